The multi-PV tests do a lot of repeated work around their searches. The helper that runs a fixed-depth search parses the variation lines of every iteration, although only the last iteration's lines are returned. The tests built on it also set up the same position from its FEN text again for each search and each move they look up. That overhead grows with the depth and with the number of positions. Please cut this repeated work so that each position is parsed once and earlier iterations are not parsed wholesale, while the searches and checks stay the same.

The hot path here is `finalLines`. The comparison of line i with a one-line search calls it once for the three-line search and once more per line, for each benchmark position, and the tactics test calls it twice per record. The node searches themselves are the purpose of these tests, so their number, depth and settings have to stay. What can go is the work that is repeated around them.

The first waste is in reading the output. `finalLines` hands everything the search wrote to `variationsByDepth`, which parses each variation line through a string stream, stores it with its vector of move texts and groups the lines in a map by depth. The helper then copies out `groups.rbegin()->second` and throws the rest away. The deeper the search, the larger the share of that parsing that serves nothing.

A three-line search at `DEPTH` 4 shows this. If each iteration reports its three lines, the present code parses twelve variation lines and returns three. Reading from the end parses the three lines of depth 4, then one line of depth 3, which tells it to stop, so four in all. At `TACTICS_DEPTH`, which is 8, the same search goes from 24 parsed variation lines to four, and a one-line search goes from eight to two.

Reading from the end relies on the iterations being written in order of depth. Iterative deepening gives exactly that, because an iteration is reported before a deeper one starts. The map would also cope with a shallower line written after a deeper one, but a search that did that would be broken in a way that the per-iteration checks over the pipes are better placed to notice. I state the assumption in the comment of the new helper, `deepestVariations`.

Some details of the walk need care. Lines that are not variation reports must be skipped without ending it, since `parseVariation` returns nothing for them and they can stand after the last report, as the best move does. The walk collects the lines backwards, so they have to be reversed before they are returned, because callers read `several` in rank order and build `excluded` from it. Output without any variation line still gives an empty vector, which the callers' size and emptiness checks depend on.

The second waste is in setting up positions. `finalLines` and `moveFromText` both take a FEN text and build a fresh `Board` from it. `Board`'s default constructor already parses the start position, so every `boardFromFen` call parses two FEN texts. For one benchmark position there are four calls of `finalLines` and three of `moveFromText`, hence seven calls and fourteen parses for a position that never changes. With a board built once per position, that becomes one call and two parses.

The test that leaves out root moves is the plainest case. It turns 19 moves of the start position into `Move` values for `allButOne` and three more for `three`, and each of those 22 conversions sets up the start position again. Its two searches do so as well, which makes 24 boards from the same text. One `const Board start` serves all of them, and `moveOf` reads the board only to find the colour of a promotion piece.

I therefore let `finalLines` take a `const Board&` and copy it before the search. The copy is needed because the search makes its moves on the board it is given, and the caller's board is const and used again. A `Board` carries a history of 1024 keys, so copying it is not free, but it is a flat copy in place of two text parses, and it is probably the cheaper of the two. With the board at hand, `moveFromText` adds nothing over `moveOf`, so it goes.

`coordinateOfSan` repeats work in the same way. It sets up the position again and then asks for `legalMoveTexts`, which formats all the legal moves and sorts them into a set, only to decode the origin square back out of each text. Going through `legalMoves` lets it compare the target square and the piece as numbers first and format only the moves that pass. For "gxh4" the target becomes square 31, so only pawn moves to that square are turned into text and checked against the origin file "g". A target that names no square gives `NONE`, which no legal move has, so such a text still yields the empty result.

The set gave the moves in alphabetical order, whereas the generator gives them in its own. That matters only if two legal moves match the same SAN text, and a correct SAN text identifies a single move, so the result is the same for the moves the tactics file should hold. The `ASSERT_NE` on `best` still catches a text that matches nothing.

I considered a larger saving, which is keeping one search object for all the calls instead of creating one each time. I decide against it because the object holds the killers and the history, and those could influence the next search's scores unless they are reset, which would still have to be checked. The comparison with one-line searches is meant to start each search from a clean state, and that is worth more than the allocation. For the same reason `emptiedSearchTable` stays in front of every search.

No new test is needed, since the existing checks already pin the result. The size checks on `several`, `single` and `lines` fail if the walk returns too many or too few lines, and the near-equality of scores per rank would suffer if the order were reversed wrongly. The gain should be judged soberly: at depth 8 the searches probably still dominate, and the saving shows mostly in the shallow searches over many positions.

@@ -2,6 +2,7 @@
 // to a one-line search of the moves the earlier lines left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -21,8 +22,11 @@
 using tessovar::test::emptiedSearchTable;
 using tessovar::test::EngineProcess;
 using tessovar::test::faultOfLines;
+using tessovar::test::legalMoves;
 using tessovar::test::legalMoveTexts;
+using tessovar::test::moveOf;
 using tessovar::test::newSearchObject;
+using tessovar::test::parseVariation;
 using tessovar::test::VariationLine;
 using tessovar::test::variationsByDepth;
 
@@ -97,24 +101,34 @@
     }
 }
 
+// The variation lines of the last iteration in a search's output, in output order. Iterations
+// are written in order of depth, so the walk starts at the end and stops at the first
+// variation of the iteration before: the earlier ones are never parsed.
+std::vector<VariationLine> deepestVariations(const std::vector<std::string>& output) {
+    std::vector<VariationLine> last;
+    for (auto line = output.rbegin(); line != output.rend(); ++line) {
+        const auto v = parseVariation(*line);
+        if (!v) continue;
+        if (!last.empty() && v->depth != last.back().depth) break;
+        last.push_back(*v);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 // The last iteration's lines of a fixed-depth search on the search object, with a fresh table.
-std::vector<VariationLine> finalLines(const std::string& fen, int lines, int depth,
+// The search works on a copy, so that one board serves all the searches of a position.
+std::vector<VariationLine> finalLines(const Board& position, int lines, int depth,
                                       const std::vector<Move>& excluded = {}) {
     emptiedSearchTable();
     CapturedLines captured;
     auto search = newSearchObject(captured.writer());
     search->multiPv = lines;
     search->excludedRootMoves = excluded;
-    Board board = boardFromFen(fen);
+    Board board = position;
     TimeManager time(tessovar::test::fixedDepth(depth), board.sideToMove, 0);
     search->search(board, time);
-    const auto groups = variationsByDepth(captured.all());
-    return groups.empty() ? std::vector<VariationLine>{} : groups.rbegin()->second;
-}
-
-Move moveFromText(const std::string& fen, const std::string& text) {
-    Board board = boardFromFen(fen);
-    return tessovar::test::moveOf(board, text);
+    return deepestVariations(captured.all());
 }
 
 // Line i stands for the best move once the moves of lines 1..i-1 are set aside: a one-line
@@ -130,16 +144,17 @@
     int equal = 0, compared = 0;
     for (const std::string& fen : benchmarkPositions()) {
         SCOPED_TRACE(fen);
-        const auto several = finalLines(fen, LINES, DEPTH);
+        const Board board = boardFromFen(fen);
+        const auto several = finalLines(board, LINES, DEPTH);
         ASSERT_EQ(several.size(), static_cast<std::size_t>(LINES));
         std::vector<Move> excluded;
         for (const VariationLine& line : several) {
-            const auto single = finalLines(fen, 1, DEPTH, excluded);
+            const auto single = finalLines(board, 1, DEPTH, excluded);
             ASSERT_EQ(single.size(), 1u);
             ++compared;
             equal += single[0].value == line.value;
             EXPECT_NEAR(single[0].value, line.value, NEAR) << "line " << line.rank;
-            excluded.push_back(moveFromText(fen, line.pv[0]));
+            excluded.push_back(moveOf(board, line.pv[0]));
         }
     }
     EXPECT_GE(equal * 5, compared * 4) << equal << " of " << compared << " scores equal";
@@ -148,17 +163,17 @@
 // Leaving moves out takes exactly those moves away: the one-line search over the rest never
 // reports one of them, and with every move but one left out, that move is the answer.
 TEST(MultiPvLines, LeftOutRootMovesAreNeverSearched) {
-    const std::string fen = START_FEN;
+    const Board start;
     std::vector<Move> allButOne;
-    for (const std::string& text : legalMoveTexts(Board{}))
-        if (text != "h2h3") allButOne.push_back(moveFromText(fen, text));
-    const auto lines = finalLines(fen, 1, 4, allButOne);
+    for (const std::string& text : legalMoveTexts(start))
+        if (text != "h2h3") allButOne.push_back(moveOf(start, text));
+    const auto lines = finalLines(start, 1, 4, allButOne);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pv[0], "h2h3");
 
-    const std::vector<Move> three = {moveFromText(fen, "e2e4"), moveFromText(fen, "d2d4"),
-                                     moveFromText(fen, "g1f3")};
-    const auto rest = finalLines(fen, 20, 3, three);
+    const std::vector<Move> three = {moveOf(start, "e2e4"), moveOf(start, "d2d4"),
+                                     moveOf(start, "g1f3")};
+    const auto rest = finalLines(start, 20, 3, three);
     EXPECT_EQ(rest.size(), 17u);
     for (const VariationLine& line : rest)
         for (const Move& m : three) EXPECT_NE(line.pv[0], Board::moveToText(m));
@@ -167,9 +182,8 @@
 // The move of a SAN text ("Qxf7#", "e8=Q", "gxh4") in the position, or empty when none of the
 // legal moves matches it. Enough of SAN for the project's tactics file: piece letter,
 // disambiguation, target square and promotion.
-std::string coordinateOfSan(const std::string& fen, std::string san) {
+std::string coordinateOfSan(const Board& board, std::string san) {
     while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
-    Board board = boardFromFen(fen);
     const char piece = std::isupper(static_cast<unsigned char>(san[0])) ? san[0] : 'P';
     std::string rest = piece == 'P' ? san : san.substr(1);
     char promotion = 0;
@@ -181,10 +195,12 @@
     std::string from = rest.substr(0, rest.size() - 2);
     std::erase(from, 'x');
     const std::string pieceLetters = "PNBRQK";
-    for (const std::string& text : legalMoveTexts(board)) {
-        const int square = (text[0] - 'a') + 8 * (text[1] - '1');
-        const int type = pieceType[board.squareToPiece[square]];
-        if (pieceLetters[type] != piece || text.substr(2, 2) != target) continue;
+    const Square to = squareFromText(target[0], target[1]);
+    for (const Move& m : legalMoves(board)) {
+        // Squares and pieces first: only the few moves that pass are worth a text.
+        const int type = pieceType[board.squareToPiece[m.from]];
+        if (m.to != to || pieceLetters[type] != piece) continue;
+        const std::string text = Board::moveToText(m);
         if ((text.size() > 4 ? text[4] : 0) != promotion) continue;
         if (from.find_first_not_of(text.substr(0, 2)) != std::string::npos) continue;
         return text;
@@ -203,13 +219,13 @@
     for (std::string record; std::getline(epd, record);) {
         const auto bm = record.find(" bm ");
         if (bm == std::string::npos) continue;
-        const std::string fen = record.substr(0, bm) + " 0 1";
+        const Board board = boardFromFen(record.substr(0, bm) + " 0 1");
         const std::string san = record.substr(bm + 4, record.find(';', bm) - bm - 4);
-        const std::string best = coordinateOfSan(fen, san);
+        const std::string best = coordinateOfSan(board, san);
         ASSERT_NE(best, "") << record;
         ++positions;
-        const auto one = finalLines(fen, 1, TACTICS_DEPTH);
-        const auto three = finalLines(fen, 3, TACTICS_DEPTH);
+        const auto one = finalLines(board, 1, TACTICS_DEPTH);
+        const auto three = finalLines(board, 3, TACTICS_DEPTH);
         ASSERT_FALSE(one.empty() || three.empty()) << record;
         withOneLine += one[0].pv[0] == best;
         withThreeLines += three[0].pv[0] == best;
